The range address checks in the CellAddress tests spell out the same four-way comparison of first column, first row, last column and last row in two different forms, so a wrong result is split over several failure messages in one of them. The expected value of Known() is also worked out in the loop with the same condition that Known() itself uses, so the table does not say which addresses count as known. Please have both tests compare all four bounds in a single check, and make the expected Known() result readable for every address in the table. No case may be lost.

The range address test holds a table of addresses with four loose integers each, and its loop compares `FirstCol`, `FirstRow`, `LastCol` and `LastRow` in four separate `EXPECT_EQ` lines. The round-trip loop in the writing test needs the same comparison, but there it builds two `std::tuple` values by hand on a single line. The two tests therefore state the same idea in two forms, and anyone who changes how bounds are compared has to find both.

The separate checks also make failures harder to read. Suppose the parser accepted the column in "$A$1:$XFE$3" and returned 16385 and 3 for the second half. Under the present lines, the checks on `FirstCol` and `FirstRow` pass, the checks on `LastCol` and `LastRow` each print their own failure, and the `Known()` check prints a third. The reader has to put the result together from these pieces. With one tuple comparison, the same fault prints (1, 1, 16385, 3) against (1, 1, -1, -1) at once, followed by the `Known()` failure.

The `Known()` check has a different weakness. Its expected value is the expression `c.firstCol > 0 && c.firstRow > 0 && c.lastCol > 0 && c.lastRow > 0`, which is the body of `Known()` in the header with other names. It does catch a change to `Known()`, because the expression works on the expected numbers and not on the parsed ones. However, it repeats the logic under test, and a reader has to evaluate it to learn what a given row expects. I prefer to state the answer as a value in each row.

For the comparison, I add a small helper in an anonymous namespace that turns a `TRangeBounds` into a tuple of four integers, together with a short alias for that tuple type. The order is first column, first row, last column, last row, which is the parameter order of `RangeAddress`. That order matters, because the round-trip loop can then pass the tuple straight to `RangeAddress` through `std::apply`. The file already deduces tuple types with `std::tuple{1, 1, 1, 1}`, so it already needs C++17, and `std::apply` asks for nothing newer. I also include `<tuple>` directly, since the test now depends on it by name in more places.

An equality operator on `TRangeBounds` would be the obvious alternative, but the struct has none, and adding one to the header only for the tests widens the interface for no production need. A local operator in the test would compile, yet GoogleTest has no printer for the struct and would show its raw bytes on failure. Tuples of integers already compare and print well, so the helper gives readable output without a custom `PrintTo`.

I also consider storing a `TRangeBounds` in each row and comparing `b.Known()` with the expected struct's own `Known()`. That would be shorter, but it weakens the test: both sides would call the same function on equal numbers, so a broken `Known()` would agree with itself. An explicit boolean in the table keeps the expectation independent of the code it checks. This is why I accept touching every row.

The rows need care, because the boolean is now written by hand. The first thirteen rows, up to "$a$1:$ad$3", have four positive bounds and get `true`. The remaining seven each contain at least one -1 and get `false`. Half-parsed addresses are the ones to watch: "$A$0:$B$2" expects (-1, -1, 2, 2), so its second half is valid, but the present expression gives false and the row must say `false` as well. For "$B$2:$D$4" the present expression gives true from 2, 2, 4 and 4, and the row says `true`. The comment about when `Known()` holds moves to the new field, where it explains the column.

In the round-trip loop, the three sets of numbers stay as they are. For the middle one, the present code unpacks 5, 9, 800 and 70000, writes the address, parses it, and then packs both sides into tuples again. The new loop keeps the tuple whole: it writes the address from it, parses that address, converts the result and compares it with the tuple it started from. The unpacking into `a`, `b`, `c` and `d` has no further purpose and goes away.

Equality of two tuples requires every element to match, so the single check is exactly as strict as the four it replaces. The address still follows each table check as its message, which keeps a failing row easy to find. Both checks in the table loop remain `EXPECT_EQ`, so one bad row does not stop the rest from being checked.

What the tests pin down is therefore unchanged: the same twenty addresses, the same bounds, the same `Known()` results and the same three round trips. Only the test source is involved, and nothing in the header has to move. If a later case needs another address, its row states the four bounds and whether they are known, and the loop needs no attention.

@@ -10,47 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace grid;
+
+namespace {
+
+// First column, first row, last column, last row: the order in which RangeAddress takes them.
+using BoundsTuple = std::tuple<int, int, int, int>;
+
+BoundsTuple ToTuple(const TRangeBounds &bounds)
+{
+    return {bounds.FirstCol, bounds.FirstRow, bounds.LastCol, bounds.LastRow};
+}
+
+} // namespace
 
 TEST(CellAddress, RangeAddressesParseByTheirRules)
 {
     struct Case {
         const char *address;
-        int firstCol, firstRow, lastCol, lastRow;
+        BoundsTuple bounds;
+        bool known; // true exactly when all four bounds are positive
     };
     // Addresses without "$" and the empty string give A1, and a row-only address spans column 1 to
     // kSheetMaxColumns. Each side is parsed on its own, so a bad first half still leaves the
     // second half's numbers.
     const Case cases[] = {
-        {"$B$2:$D$4", 2, 2, 4, 4},
-        {"$A$1:$D$10", 1, 1, 4, 10},
-        {"$C$5", 3, 5, 3, 5},
-        {"C5", 1, 1, 1, 1},                      // no "$": A1
-        {"", 1, 1, 1, 1},
-        {"$2:$5", 1, 2, kSheetMaxColumns, 5},    // whole rows
-        {"$7", 1, 7, kSheetMaxColumns, 7},
-        {"$A$1:$Z$3", 1, 1, 26, 3},
-        {"$A$1:$AD$3", 1, 1, 30, 3},             // two letters
-        {"$AZ$1:$BA$2", 52, 1, 53, 2},
-        {"$ZZ$1:$AAA$2", 702, 1, 703, 2},        // three letters
-        {"$A$1:$XFD$1048576", 1, 1, 16384, 1048576},
-        {"$a$1:$ad$3", 1, 1, 30, 3},             // lower case letters
-        {"$A$1:$XFE$3", 1, 1, -1, -1},           // past the last column
-        {"$A$1:$B$1048577", 1, 1, -1, -1},       // past the last row
-        {"$A$0:$B$2", -1, -1, 2, 2},
-        {"$1A$2:$B$2", -1, -1, 2, 2},
-        {"$A$x:$B$2", -1, -1, 2, 2},
-        {"$A$1:", 1, 1, -1, -1},
-        {"$AAAA$1", -1, -1, -1, -1},
+        {"$B$2:$D$4", {2, 2, 4, 4}, true},
+        {"$A$1:$D$10", {1, 1, 4, 10}, true},
+        {"$C$5", {3, 5, 3, 5}, true},
+        {"C5", {1, 1, 1, 1}, true},                    // no "$": A1
+        {"", {1, 1, 1, 1}, true},
+        {"$2:$5", {1, 2, kSheetMaxColumns, 5}, true},  // whole rows
+        {"$7", {1, 7, kSheetMaxColumns, 7}, true},
+        {"$A$1:$Z$3", {1, 1, 26, 3}, true},
+        {"$A$1:$AD$3", {1, 1, 30, 3}, true},           // two letters
+        {"$AZ$1:$BA$2", {52, 1, 53, 2}, true},
+        {"$ZZ$1:$AAA$2", {702, 1, 703, 2}, true},      // three letters
+        {"$A$1:$XFD$1048576", {1, 1, 16384, 1048576}, true},
+        {"$a$1:$ad$3", {1, 1, 30, 3}, true},           // lower case letters
+        {"$A$1:$XFE$3", {1, 1, -1, -1}, false},        // past the last column
+        {"$A$1:$B$1048577", {1, 1, -1, -1}, false},    // past the last row
+        {"$A$0:$B$2", {-1, -1, 2, 2}, false},
+        {"$1A$2:$B$2", {-1, -1, 2, 2}, false},
+        {"$A$x:$B$2", {-1, -1, 2, 2}, false},
+        {"$A$1:", {1, 1, -1, -1}, false},
+        {"$AAAA$1", {-1, -1, -1, -1}, false},
     };
     for (const Case &c : cases) {
         const TRangeBounds b = ParseRangeAddress(QString::fromLatin1(c.address));
-        EXPECT_EQ(b.FirstCol, c.firstCol) << c.address;
-        EXPECT_EQ(b.FirstRow, c.firstRow) << c.address;
-        EXPECT_EQ(b.LastCol, c.lastCol) << c.address;
-        EXPECT_EQ(b.LastRow, c.lastRow) << c.address;
-        // Known holds exactly when all four bounds are positive.
-        EXPECT_EQ(b.Known(), c.firstCol > 0 && c.firstRow > 0 && c.lastCol > 0 && c.lastRow > 0) << c.address;
+        EXPECT_EQ(ToTuple(b), c.bounds) << c.address;
+        EXPECT_EQ(b.Known(), c.known) << c.address;
     }
 }
 
@@ -84,10 +95,8 @@
     EXPECT_EQ(RangeReference(1, 1, 1, 1), "A1");
     // Range addresses at the smallest, a middle and the largest values parse back to the same
     // numbers.
-    for (const auto &[a, b, c, d] : {std::tuple{1, 1, 1, 1}, {5, 9, 800, 70000}, {16384, 1048576, 16384, 1048576}}) {
-        const TRangeBounds bounds = ParseRangeAddress(RangeAddress(a, b, c, d));
-        EXPECT_EQ(std::tuple(bounds.FirstCol, bounds.FirstRow, bounds.LastCol, bounds.LastRow), std::tuple(a, b, c, d));
-    }
+    for (const BoundsTuple &bounds : {BoundsTuple{1, 1, 1, 1}, {5, 9, 800, 70000}, {16384, 1048576, 16384, 1048576}})
+        EXPECT_EQ(ToTuple(ParseRangeAddress(std::apply(RangeAddress, bounds))), bounds);
     int col = 0;
     int row = 0;
     EXPECT_TRUE(ParseCellReference(u"AD3", col, row));
